The helpers that build test packets and compute expected image checksums reallocate and copy bytes they have already laid out, and they run for nearly every step. Make them work without that regrowth, with identical packets and checksums, so that longer image cases stay cheap.

The packet helper creates `p` with exactly 128 bytes and then appends four more. The vector is typically full at that point, so the first `push_back` allocates a larger buffer and copies the 128 fill bytes. `imageCrc` has a similar problem on a larger scale: it appends 128 bytes per fill to `image` and runs `crc32` only once the whole image is in memory. Each growth can copy everything gathered so far, and the memory needed rises with the number of packets.

The size of a packet is known in advance, so I create `p` with 132 bytes and store the number and the CRC-16 by index. The one trap is the length given to `crc16`. Today `p.size()` is 130 at that call, but it would be 132 with the full-size vector, so the length has to be written as 130. A `std::array` would avoid the heap altogether, but it needs another include for a small further gain. For number 0x8002 with fill 0x22, bytes 128 and 129 are 0x02 and 0x80 both before and after, and the CRC-16 covers the same 130 bytes.

For the image checksum, `crc32` takes a starting value that defaults to 0, and the algorithm has no reflection and no final XOR. The result for one packet can therefore be passed in as the start for the next. `imageCrc` then needs a single 128-byte block, which `assign` refills for each fill. With {0xAA, 0xFF}, the present code hashes 256 contiguous bytes. The new code hashes 128 bytes of 0xAA starting from 0, then 128 bytes of 0xFF starting from that result, and must still return 0x14D1D730. An empty list gives 0, the initial value. The number of bytes hashed does not change, so the saving is in allocation and copying, not in the bitwise CRC itself.

Because the helper now relies on continuing a checksum, a test should pin that down directly. I split "abc" after its first byte and expect 0xD86F3458, the same value as for the single call, which keeps its own check. If continuation ever breaks, this check points at `crc32` itself and does not leave only trailer mismatches to interpret.

@@ -16,12 +16,12 @@
     // When damage is asked for, bit 0 of byte 7 is flipped after the CRC-16 was computed, so the
     // receiver sees a CRC mismatch. The words are packed the same way as the drive test's firmware
     // packets.
-    std::vector<uint8_t> p(128, fill);
-    p.push_back(static_cast<uint8_t>(number));
-    p.push_back(static_cast<uint8_t>(number >> 8));
-    const uint16_t crc = simpd::PdFirmware::crc16(p.data(), p.size());
-    p.push_back(static_cast<uint8_t>(crc));
-    p.push_back(static_cast<uint8_t>(crc >> 8));
+    std::vector<uint8_t> p(132, fill);
+    p[128] = static_cast<uint8_t>(number);
+    p[129] = static_cast<uint8_t>(number >> 8);
+    const uint16_t crc = simpd::PdFirmware::crc16(p.data(), 130);
+    p[130] = static_cast<uint8_t>(crc);
+    p[131] = static_cast<uint8_t>(crc >> 8);
     if (damage)
         p[7] ^= 0x01;
     std::vector<uint32_t> v(33);
@@ -34,15 +34,20 @@
 uint32_t imageCrc(const std::vector<uint8_t>& fills) {
     // Each fill stands for one whole packet of 128 bytes, so {0x11, 0x22} hashes 256 bytes: the
     // image that a trailer must match.
-    std::vector<uint8_t> image;
-    for (uint8_t f : fills)
-        image.insert(image.end(), 128, f);
-    return simpd::PdFirmware::crc32(image.data(), image.size());
+    uint32_t crc = 0;
+    std::vector<uint8_t> block;
+    for (uint8_t f : fills) {
+        block.assign(128, f);
+        crc = simpd::PdFirmware::crc32(block.data(), block.size(), crc);
+    }
+    return crc;
 }
 
 TEST(PdFirmware, KnownChecksums) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(simpd::PdFirmware::crc32(abc, 3), 0xD86F3458u);
+    // Continued from the CRC-32 of the first byte, as imageCrc continues from packet to packet.
+    EXPECT_EQ(simpd::PdFirmware::crc32(abc + 1, 2, simpd::PdFirmware::crc32(abc, 1)), 0xD86F3458u);
     // 0x14D1D730 is the trailer value that the drive test sends after its 0xAA and 0xFF packets.
     EXPECT_EQ(imageCrc({0xAA, 0xFF}), 0x14D1D730u);
 }
